When setconvert runs in a console window of its own on Windows, it waits for a key so that the user can read the summary. Today the first key of any kind ends that wait, so Page Up, pressed to look back over a long batch, closes the window, and so does Alt on the way to another window.

Up, Down, Page Up, Page Down, Home and End should scroll the text instead of closing it, and Shift, Alt and the Windows keys should not close it either. When the text is longer than the window, a line should name the scrolling keys. Other keys, Ctrl included, should close it as before.

The wait in `waitForAKey` exists so that the window stays open while the user reads it. Its loop takes one `INPUT_RECORD` after another and returns at the first one that is a `KEY_EVENT` with `bKeyDown` set. It never looks at which key that was, so the keys a reader uses to move through the text count the same as a key that means "I am done".

This matters most when there is most to read. I know that `keepWindowOpen` is set after files or folders have been dropped onto the program, and that a summary and a line asking for a key follow the conversion. A folder can yield many files, so the messages about the first ones may well have left the window by then. The natural reaction is Page Up, and that ends the program and takes the text with it. Alt has the same effect when the user starts an Alt-Tab to compare with another window, provided the console delivers it as a key-down event, which it probably does.

The smallest remedy would be to ignore the scrolling keys. That keeps the window open, but the key would then do nothing and the text above would still need the mouse. Since the wait already reads the raw key events, it can move the window itself: `GetConsoleScreenBufferInfo` gives the window's position and the cursor, and `SetConsoleWindowInfo` moves the window. Both come from `windows.h`, like the console calls already made here, so nothing new has to be linked.

I need the same measurements twice, once to decide whether to tell the user about scrolling and once per key. I therefore put them in a small `ConsoleView`, filled by `consoleView`: the window rectangle, its height in rows, and `lastTop`, the top row at which the window shows the end of the text. The text ends at the cursor's row, so `lastTop` is that row minus the height plus one, and never below 0. The buffer's full size would be the wrong end to use, because a buffer can have thousands of empty rows below the text and End would land among them.

A concrete case: the cursor is on row 119, counted from 0, and the window shows 30 rows, so `lastTop` is 90. Because that is above 0, the hint is printed, and its leading and trailing line breaks bring the cursor to row 121 if the prompt ended its line, which makes `lastTop` 92. Page Up then moves the top from 92 to 62, and Home moves it to 0. Down at 92 stays at 92 because `scrollConsole` clamps the result. Under the present lines, each of those key presses makes `waitForAKey` return, and the window closes.

A short case: the cursor is on row 12 in the same 30-row window. The subtraction gives -17, which is clamped to 0, so no hint appears and Page Up leaves the window where it is. It still does not close the window, and I prefer that to closing when there is nothing to scroll. Some terminals give the program a buffer no taller than the window and keep the earlier text themselves. There `lastTop` is 0 even after a long batch, and a closing Page Up would lose the text just as it does today.

Ctrl needs separate thought. Ignoring it together with Shift and Alt looks tidy, but Ctrl-C belongs to the stop handler that is installed at startup, and the first Ctrl-C only asks for a stop. Today the Ctrl key press itself ends the wait. If I skipped it, a user pressing Ctrl-C at the prompt would probably see nothing happen until a second one. I could poll for a stop or change the console mode during the wait, but both add machinery for no gain in reading. So `onlyModifies` covers Shift, Alt and the two Windows keys, and Ctrl goes on closing the window.

The user also has to learn that these keys scroll, since the prompt probably just asks for a key. One extra line, shown only when the text is longer than the window, does that without adding noise to a short run. I pass `streams.out` to `waitForAKey` so that the hint goes to the same stream as the program's other texts. The stream is flushed before the measurement, because text still in its buffer would not have moved the cursor yet. The leading line break keeps the hint off the prompt's line in case the prompt leaves that line open.

Failures should fall back to what happens now. If standard output is no console, `consoleView` returns `nullopt`, no hint is printed, and `scrollConsole` returns false, so a scrolling key closes the window as before. The early return for a standard input that cannot be read stays ahead of all this, so nobody is told about keys that would not be read. `std::clamp` also avoids the `min` and `max` macros that `windows.h` may define.

All of this sits inside the Windows sections, including the two added standard headers, so other systems build the same code as before. The exit status is computed before the wait and is unaffected. The comment above `waitForAKey` says that it waits until a key is pressed, which is no longer precise, so it has to say which keys do not count.

An automated check would need a real console, with key records written into its input buffer. It should pin down that Page Up, Home and Alt leave the wait running, that Home puts the window's top at row 0, that Down at the end of the text does not move it, and that Enter and Ctrl both end the wait. It is also worth checking that the hint is absent when the text fits. Failing that, dropping a large and a small folder onto the program covers the same points by hand.

@@ -15,7 +15,9 @@
 #    include <io.h>
 #    include <shellapi.h>
 
+#    include <algorithm>
 #    include <filesystem>
+#    include <optional>
 
 #    include "CoreForTools.h"
 #else
@@ -31,6 +33,26 @@
 const bool stopHandlerInstalled = (orvane::setconvert::installStopRequestHandler(), true);
 
 #ifdef _WIN32
+// What a console's window shows of its text.
+struct ConsoleView {
+    SMALL_RECT window{};
+    int height = 0;   // the rows that the window shows
+    int lastTop = 0;  // the window's top row when it shows the end of the text
+};
+
+// The view of the console `output`, whose text ends at the cursor's row;
+// nullopt when `output` is no console.
+std::optional<ConsoleView> consoleView(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+    ConsoleView view;
+    view.window = info.srWindow;
+    view.height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    view.lastTop =
+        std::clamp(info.dwCursorPosition.Y - view.height + 1, 0, info.dwSize.Y - 1);
+    return view;
+}
+
 // True when the program is the only process on its console: Explorer started
 // it (files dropped onto it, a double click) in a console of its own, whose
 // window closes as soon as the program ends. From cmd.exe or PowerShell the
@@ -40,20 +62,60 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Scrolls the console `output` as `key` asks, within its text; false when
+// `key` is no key that scrolls or `output` is no console.
+bool scrollConsole(HANDLE output, WORD key) {
+    const std::optional<ConsoleView> view = consoleView(output);
+    if (!view) return false;
+    int top = view->window.Top;
+    switch (key) {
+        case VK_UP: top -= 1; break;
+        case VK_DOWN: top += 1; break;
+        case VK_PRIOR: top -= view->height; break;
+        case VK_NEXT: top += view->height; break;
+        case VK_HOME: top = 0; break;
+        case VK_END: top = view->lastTop; break;
+        default: return false;
+    }
+    top = std::clamp(top, 0, view->lastTop);
+    SMALL_RECT window = view->window;
+    window.Top = static_cast<SHORT>(top);
+    window.Bottom = static_cast<SHORT>(top + view->height - 1);
+    SetConsoleWindowInfo(output, TRUE, &window);
+    return true;
+}
+
+// True for Shift, Alt and the Windows keys, pressed on the way to another
+// window (Alt-Tab). Not for Ctrl: the stop handler takes a Ctrl-C, so that its
+// Ctrl is what ends the wait.
+bool onlyModifies(WORD key) {
+    return key == VK_SHIFT || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
+}
+
 // Waits until a key is pressed on the console, so that the window stays
-// open while the user reads it; returns at once when the standard input is no
+// open while the user reads it; keys that scroll the text or only modify
+// others do not count. Names the keys that scroll on `out` when the text is
+// longer than the window. Returns at once when the standard input is no
 // console that can be read.
-void waitForAKey() {
+void waitForAKey(std::ostream& out) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) {
         return;
     }
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    out.flush();  // the cursor tells where the text ends
+    const std::optional<ConsoleView> view = consoleView(output);
+    if (view && view->lastTop > 0) {
+        out << "\nUp, Down, Page Up, Page Down, Home and End scroll the text.\n" << std::flush;
+    }
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (!onlyModifies(key) && !scrollConsole(output, key)) return;
     }
 }
 #endif
@@ -95,7 +157,7 @@
     const int status = orvane::setconvert::runSetconvert(args, streams);
 #ifdef _WIN32
     if (streams.keepWindowOpen) {
-        waitForAKey();
+        waitForAKey(streams.out);
     }
 #endif
     return status;
